Extrapolated limits can claim more accuracy than their samples support. The error of a Richardson, Wynn or Levin estimate never drops below 8 eps times its largest sample, but that minimum ignores how strongly the estimate amplifies the samples' rounding. When neighbouring estimates happen to agree, a badly amplified one reports the same tiny error as a well-conditioned one and can be chosen over it. The minimum error of each table estimate should grow with its amplification wherever that is known and exceeds 8. Estimates that amplify less should keep today's minimum.

The error of a table estimate in `consider` has two sources. The first is disagreement with neighbouring cells, doubled, as the comment above the function says. The second is `floor`, which is `8.0 * eps * largest_magnitude(g, first, k)`, and the cell gets the larger of the two. The floor is meant to cover rounding, but it treats every cell as if it passed on the rounding of its samples unchanged. None of the three methods does that.

An extrapolation combines samples with weights that add up to 1 and usually differ in sign. When the samples approach their limit slowly, those weights are large and nearly cancel. An independent error of about eps |g| in each sample then leaves an error of about gain times eps |g| in the result, where the gain is the root of the sum of the squared weights. The samples cannot reveal this by themselves, because the gain depends on how they are combined.

Neighbour disagreement catches part of this, but not reliably. Neighbouring cells share most of their samples and have similar weights, so their rounding errors are correlated and can cancel in the differences. The documentation of `levin_with_gain` in the numerics library says as much for logarithmic sequences: the differences between orders stop showing the rounding they carry. The present Levin table calls plain `levin`, so it drops a number that the library already offers.

The consequence is a wrong choice as well as an optimistic figure. The test `bounded < best[k].error` compares cells from different tables and orders. Two cells whose neighbours agree closely both land on 8 eps, although one may amplify rounding a hundred times more than the other, and the one considered first wins. The caller in `precise.cpp` also derives firmness from the cell it receives, so an error that is too small can make an estimate look firmer than it is.

A concrete case is the sequence 1 + 0.9^k and the order-1 Wynn cell ending at k = 4, which uses the samples 1.81, 1.729 and 1.6561. The exact answer is 1. The derivatives of that cell with respect to its three samples are 81, -180 and 100, so the gain is about 221. Today the floor is 8 times 1.81 eps, about 3.2e-15. With the gain in place of the 8 it becomes about 8.9e-14, which is the size of error that rounding of the samples can really leave there.

Richardson shows both sides of the rule. For steps 1 and 0.5, the order-1 weights are -1 and 2 and the gain is about 2.24, so the floor should stay where it is. For steps 1 and 0.9, the weights are -9 and 10 and the gain is about 13.5, so the floor should rise from 8 to about 13.5 units of eps times the largest sample. The amplification comes from the spacing of the steps alone, whatever the samples are.

I will therefore store a gain beside each cell in `Table`, with the same indexing, and let `consider` read it. The alternative of one larger constant instead of 8 would be simpler, but it would penalise the well-conditioned cells, which are the best ones available, and would still be too small for the worst. A constant per order would not work either, because the steps for Richardson, and the samples for Wynn and Levin, decide the gain at a fixed order.

For Richardson the weights are those of Lagrange's formula at h = 0. I can extend them one sample at a time as the order grows: each existing weight is multiplied by one new factor, and the new sample's weight is the product of the matching factors. This costs a short loop per cell and leaves the values from `neville_table` untouched. The same code serves the table built on squared steps, because it only sees whichever steps it is given.

Wynn's algorithm is nonlinear, so it has no fixed weights, but its first-order response to small changes plays the same role. Differentiating the rule gives a recurrence for the derivatives: those of the entry two columns back, minus the difference of the two neighbouring entries' derivatives divided by the square of the difference of their values. An entry of column c depends on c + 1 samples, so the vectors stay short. At k = 4 in the example, the recurrence gives exactly the 81, -180 and 100 above.

The repeated-value case needs care. The comment on the Wynn table explains that a zero difference makes a column infinite and that the rule then returns the repeated value two columns on. In the derivative recurrence this would produce infinity divided by infinity. The reciprocal of an infinite difference is zero, so the entry is simply the one two columns back, and its derivatives should be that entry's derivatives. Skipping the second term when the difference is infinite expresses this directly.

Levin is the easy one. `levin_with_gain` returns the value together with the gain under the definition I want, so it replaces the call to `levin`. Its value is documented as the same L_k^(n). I expect `levin` to share its computation, though that still has to be checked if any test compares digits exactly.

In `consider` I take the larger of the gain and 8 rather than multiplying the two. The 8 already leaves a margin for samples that carry more than one rounding, and multiplying would raise the floor even for the halving example with gain 2.24. Taking the maximum leaves every cell with a gain of 8 or less exactly as it is. Extremely small differences can overflow in the derivatives, and such a gain tells us nothing about the cell, so a gain that is not finite falls back to 8.

A caller can notice two things. Some reported errors become larger, and a cell with a smaller gain may now win over one that used to claim the same floor, so the chosen value can move slightly. A walk may probably also take more samples before it meets a strict tolerance. The signature of `best_cell` and the fields of `Cell` do not change. The derivative vectors are moved from column to column, so the file should include `<utility>` itself.

Tests should pin down the cases where the floor decides. For samples that settle slowly, such as 1 + 0.9^k, the reported error should not be smaller than the distance to 1. For halving steps and a linear expression in h, the order-1 Richardson floor should still be 8 eps times the largest sample. A sequence that makes an intermediate Wynn column repeat exactly is worth a case too, to show that a finite estimate after an infinite entry keeps a usable error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/levin.hpp"
 #include "numerics/richardson.hpp"
@@ -22,19 +23,37 @@
 constexpr std::size_t constant_run = 16;
 
 // A table of estimates C(k, m) from samples k - span(m) .. k; order 0 is the
-// sample itself. Entries a method cannot form are NaN.
+// sample itself. Entries a method cannot form are NaN. Each estimate has a
+// gain, the factor by which it amplifies independent rounding errors of the
+// samples it uses: errors of about eps |g| in them leave one of about
+// gain eps |g| in the estimate. The gain of an entry not formed is NaN.
 struct Table {
     std::size_t orders = 0;
     std::vector<double> cells;  // (orders + 1) per sample
+    std::vector<double> gains;  // one per cell, in the same order
 
     double at(std::size_t k, std::size_t m) const { return cells[k * (orders + 1) + m]; }
     double& at(std::size_t k, std::size_t m) { return cells[k * (orders + 1) + m]; }
+    double gain(std::size_t k, std::size_t m) const { return gains[k * (orders + 1) + m]; }
+    double& gain(std::size_t k, std::size_t m) { return gains[k * (orders + 1) + m]; }
 };
 
+// The gain of an estimate that moves by weights[i] times a small change of
+// the i-th sample it uses: the root of the sum of the squared weights.
+double gain_of(const std::vector<double>& weights) {
+    double sum = 0.0;
+    for (const double weight : weights) {
+        sum += weight * weight;
+    }
+    return std::sqrt(sum);
+}
+
 Table make_table(const std::vector<double>& g, std::size_t orders) {
-    Table table{orders, std::vector<double>(g.size() * (orders + 1), nan)};
+    const std::size_t count = g.size() * (orders + 1);
+    Table table{orders, std::vector<double>(count, nan), std::vector<double>(count, nan)};
     for (std::size_t k = 0; k < g.size(); ++k) {
         table.at(k, 0) = g[k];
+        table.gain(k, 0) = 1.0;
     }
     return table;
 }
@@ -42,7 +61,64 @@
 // Richardson's extrapolation by Neville's scheme: C(k, m) is the value at
 // h = 0 of the polynomial of degree m through (h_i, g_i), i = k-m..k.
 Table richardson(const std::vector<double>& h, const std::vector<double>& g) {
-    return {richardson_orders, numerics::neville_table(h, g, richardson_orders)};
+    Table table = make_table(g, richardson_orders);
+    table.cells = numerics::neville_table(h, g, richardson_orders);
+    // The weights of the samples are those of Lagrange's formula at h = 0,
+    // w_i = prod h_j / (h_j - h_i) over the other samples j. They depend on
+    // the steps alone, and each order adds one sample and one factor.
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        std::vector<double> weights{1.0};  // of samples k, k-1, ..., k-m
+        for (std::size_t m = 1; m <= richardson_orders && m <= k; ++m) {
+            const double added = h[k - m];
+            double weight = 1.0;
+            for (std::size_t j = 0; j < m; ++j) {
+                const double other = h[k - j];
+                weight *= other / (other - added);
+                weights[j] *= added / (added - other);
+            }
+            weights.push_back(weight);
+            table.gain(k, m) = gain_of(weights);
+        }
+    }
+    return table;
+}
+
+// The gains of the even epsilon columns. The algorithm is not linear in the
+// samples, so the weights are the derivatives of each entry with respect to
+// the samples it uses, from the rule differentiated:
+//   D eps_{c+1}^(n) = D eps_{c-1}^(n+1) - (D eps_c^(n+1) - D eps_c^(n)) / d^2,
+//   d = eps_c^(n+1) - eps_c^(n).
+void set_wynn_gains(Table& table, const std::vector<std::vector<double>>& columns, std::size_t samples) {
+    // Entry n of column c holds its derivatives by samples n .. n+c.
+    using Derivatives = std::vector<std::vector<double>>;
+    Derivatives previous(samples + 1);  // column -1 is zero and uses no sample
+    Derivatives current(samples, std::vector<double>{1.0});
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        Derivatives next;
+        next.reserve(columns[c + 1].size());
+        for (std::size_t n = 0; n < columns[c + 1].size(); ++n) {
+            std::vector<double> weights(c + 2, 0.0);
+            std::copy(previous[n + 1].begin(), previous[n + 1].end(), weights.begin() + 1);
+            const double difference = columns[c][n + 1] - columns[c][n];
+            // Next to an infinite entry the rule returns the entry two
+            // columns back, and its derivatives with it.
+            if (!std::isinf(difference)) {
+                const double factor = 1.0 / (difference * difference);
+                for (std::size_t i = 0; i <= c; ++i) {
+                    weights[i] += factor * current[n][i];
+                    weights[i + 1] -= factor * current[n + 1][i];
+                }
+            }
+            next.push_back(std::move(weights));
+        }
+        previous = std::move(current);
+        current = std::move(next);
+        if (c % 2 == 1) {
+            for (std::size_t n = 0; n < current.size(); ++n) {
+                table.gain(n + c + 1, (c + 1) / 2) = gain_of(current[n]);
+            }
+        }
+    }
 }
 
 // Wynn's epsilon algorithm: C(k, j) = epsilon_2j of samples k-2j..k. A zero
@@ -51,6 +127,7 @@
 Table wynn_epsilon(const std::vector<double>& g) {
     Table table = make_table(g, epsilon_orders);
     const std::vector<std::vector<double>> columns = numerics::wynn_epsilon(g, 2 * epsilon_orders);
+    set_wynn_gains(table, columns, g.size());
     for (std::size_t j = 1; 2 * j < columns.size(); ++j) {
         for (std::size_t n = 0; n < columns[2 * j].size(); ++n) {
             table.at(n + 2 * j, j) = columns[2 * j][n];
@@ -66,7 +143,9 @@
     const std::vector<double> remainders = numerics::levin_u_remainders(g);
     for (std::size_t k = 2; k < g.size(); ++k) {
         for (std::size_t m = 1; m <= levin_orders && m + 1 <= k; ++m) {
-            table.at(k, m) = numerics::levin(g, remainders, k - m, m);
+            const numerics::LevinValue estimate = numerics::levin_with_gain(g, remainders, k - m, m);
+            table.at(k, m) = estimate.value;
+            table.gain(k, m) = estimate.gain;
         }
     }
     return table;
@@ -96,7 +175,8 @@
 // The best cell of a table whose order-m cells use span(m) samples before
 // their last. Its error is twice the largest of its distances to C(k-1, m),
 // C(k, m-1) and C(k+1, m) (where that exists) and the distance from
-// C(k-1, m) to C(k-2, m).
+// C(k-1, m) to C(k-2, m), but no less than the rounding it carries: eps
+// times the largest sample it uses, times its gain or 8, whichever is more.
 template <class Span>
 void consider(const Table& table, const std::vector<double>& g, Span span, std::vector<Cell>& best) {
     for (std::size_t k = 0; k < g.size(); ++k) {
@@ -119,7 +199,12 @@
             if (!(error < inf) || !std::isfinite(value) || !settles(g, std::min(first, k - 4), k)) {
                 continue;
             }
-            const double floor = 8.0 * eps * largest_magnitude(g, first, k);
+            // Neighbouring cells share samples and weights, so they can agree on a value
+            // whose rounding is amplified far beyond that of the samples. A gain that
+            // overflowed says nothing and leaves the floor of the samples themselves.
+            const double gain = table.gain(k, m);
+            const double amplification = std::isfinite(gain) ? std::max(gain, 8.0) : 8.0;
+            const double floor = amplification * eps * largest_magnitude(g, first, k);
             const double bounded = std::max(error, floor);
             if (bounded < best[k].error) {
                 best[k] = {value, bounded, k};
